config.txt can set the homepage and order addresses, but the improve-code address is fixed in the program, so a site with its own style guide cannot point users to it. Let an optional improveCodeUrl key set it, keeping today's address without an error message when the key is absent or empty.

The comment above readConfiguration says that config.txt gives the Help addresses, but that holds for two of the three. _homepageUrl and _orderUrl are read with config.getString and get a default only when they are empty. _improveCodeUrl is always assigned the constant IMPROVE_CODE_URL, whatever the file contains. An improveCodeUrl line in config.txt therefore has no effect on the address, and nothing tells the user so.

The simplest solution would be a third plain getString call next to the other two. However, getString throws KeyDoesNotExistException for a missing key, so every config.txt written before this key existed would start to show the error about default values. The key has to be optional, as engineTimeout already is. I check hasKey first and treat an absent key as an empty string, in a small local helper. The existing pattern of replacing an empty address with its default then covers this address too, and the constant becomes DEFAULT_IMPROVE_CODE_URL to match its neighbours.

The position of the read matters. If homepageUrl or orderUrl is missing, its getString call throws and the rest of the try block is skipped. I therefore read improveCodeUrl before those two, so that a valid value survives a gap in the required keys. The two required keys keep their error message. When config.txt cannot be read or parsed, no value is assigned and the default applies, provided that the member starts out empty, which it probably does as a plain std::string.

Take a config.txt that has both required keys and the line improveCodeUrl=docs/style.html. Today improveCodeUrl() returns the built-in address, and with the new lines it returns docs/style.html. Without that line, or with an empty value, it returns the built-in address in both cases, and the new key causes no message. A test should pin down these cases, and also a file that has improveCodeUrl but lacks homepageUrl: the error is still reported, while the configured improve-code address is kept.

@@ -17,17 +17,23 @@
 const char* const ENGINE_TIMEOUT_KEY = "engineTimeout";
 const char* const DEFAULT_HOMEPAGE_URL = "https://www.zefra.org/";
 const char* const DEFAULT_ORDER_URL = "https://www.zefra.org/order.html";
-const char* const IMPROVE_CODE_URL = "https://google.github.io/styleguide/javaguide.html";
+const char* const IMPROVE_CODE_URL_KEY = "improveCodeUrl";
+const char* const DEFAULT_IMPROVE_CODE_URL = "https://google.github.io/styleguide/javaguide.html";
 
 // Start-up cannot go on without its own directory.
 constexpr int NO_APPLICATION_DIRECTORY_EXIT_CODE = -1;
+
+// The value of a key that config.txt may leave out; empty when it does.
+std::string getOptionalString(const ::util::config::Config& config, const std::string& key) {
+    return config.hasKey(key) ? config.getString(key) : std::string();
+}
 
 }
 
 // The start-up configuration step: the application directory becomes current
 // (the engine and config.txt are found relative to it), then config.txt gives
-// the Help addresses. A missing file is silent; every address falls back to
-// its default.
+// the Help addresses. A missing file is silent, and so is a missing
+// improveCodeUrl; every address falls back to its default.
 void Delegate::readConfiguration() {
     std::string directory;
     try {
@@ -50,6 +56,8 @@
         util::config::ConfigImpl config(CONFIG_FILE, util::config::ConfigImpl::SOURCE_FILE,
                                         &loader, &saver);
         readEngineTimeout(config);
+        // Before the required keys: one of those missing ends the reading.
+        _improveCodeUrl = getOptionalString(config, IMPROVE_CODE_URL_KEY);
         _homepageUrl = config.getString("homepageUrl");
         _orderUrl = config.getString("orderUrl");
     } catch (const util::config::ParseException& e) {
@@ -63,7 +71,7 @@
     }
     if (_orderUrl.empty()) _orderUrl = DEFAULT_ORDER_URL;
     if (_homepageUrl.empty()) _homepageUrl = DEFAULT_HOMEPAGE_URL;
-    _improveCodeUrl = IMPROVE_CODE_URL;
+    if (_improveCodeUrl.empty()) _improveCodeUrl = DEFAULT_IMPROVE_CODE_URL;
 }
 
 // engineTimeout is optional: without it the default holds, silently.
